When several planar points project to the same position, `convexHull2DOfPlanarPoints` hands every copy to `convexHull2D` and repairs the result afterwards: one pass moves each hull entry back to the lowest index of its copies, and another strips cyclic repeats. The rule that the lowest index stands is therefore spread over three steps and hard to check. Please rework it so that copies are settled before the hull is built and its entries translate directly to input indices. Callers must see no difference in corners, order, returned count, or when an array is handed back.

`convexHull2DOfPlanarPoints` projects the points onto two in-plane axes, sorts them, calls `convexHull2D` and translates the result back to input indices. The translation is where the code is awkward. The sort already puts copies of one position next to each other with the lowest index first, but nothing uses that fact until after the hull is built.

Today all `n` sorted positions go to `convexHull2D`, copies included. That function promises that a repeated point appears once, by one of its copies, but not which copy. So the loop after the call steps back from `hull[k]` while the previous sorted position is equal, and only then reads `order[s]`. After that, `removeCyclicRepeats` deletes entries equal to their cyclic successor. This drops the closing entry and also reduces a one-point result to nothing.

Each of these steps is correct, but they depend on one another. The step back is only right because the sort breaks ties by index, and `removeCyclicRepeats` does two jobs under a name that describes neither. A reader who wants to confirm that the lowest index stands has to follow the sort, the step back and the cleanup together.

I want to settle copies once, immediately after the sort. With one entry left per position, and that entry being the one with the lowest index, every index that `convexHull2D` returns refers to exactly one input point. The translation becomes a plain lookup, and the only thing left to remove is the closing entry that `convexHull2D` always counts.

To do that I keep each projected position together with its input index in a small record, `ProjectedPoint`, and sort the records themselves. The comparison stays the same: `comparePoints2D` first, then the index. Since no two records share an index, the resulting order is fully determined. `std::unique` keeps the first element of each run of equals, which is the lowest index, and I let it use `comparePoints2D` as well so that sorting and matching agree on what equal means. That includes positive and negative zero, which compare equal in both.

The alternative closest to the present code is to keep `projected`, `sorted` and `order` as separate arrays and run `std::unique` on `order`. That works, but both the sort and the matching would look positions up through an index, and a third array would still be needed for the hull. Removing equal 3D points before projecting would not be enough, because two different points can project to the same position, and it is the projected position that decides.

`convexHull2D` takes a contiguous array of `QmtVector2`, so I still need one copy of the bare positions. I allocate it after the copies are gone, with exactly as many entries as there are distinct positions. I don't expect a memory saving in general: a record is larger than a position, so with no copies the total scratch space is slightly larger than today. The gain is in the structure, and the hull also does no work on copies.

Take five points with normal (0, 0, 1): (0,0,0), (1,0,0), (1,0,0) again, (1,1,0) and (0,1,0). The first edge gives x = (1,0,0), and `x.Cross(normal)` gives y = (0,-1,0). The sorted order of input indices is 4, 0, 3, 1, 2, where 1 and 2 are the copies. Under the present lines the hull sees five positions and returns 0, 2, then 3 or 4, then 1, then 0. The step back turns a 4 into 3, the lookup gives 4, 3, 1, 0, 4, and the cleanup leaves 4, 3, 1, 0. Under the new lines only four positions remain, with indices 4, 0, 3, 1. The hull returns 0, 2, 3, 1, 0, I drop the last entry, and the lookup gives the same 4, 3, 1, 0 with a count of 4.

Two separate points, (0,0,0) and (1,0,0), show the smallest result. The hull returns 0, 1, 0 in both versions. Today the cleanup removes the final 0 and the function returns 2; with the new lines, subtracting the closing entry gives the same two corners. Any set with at least two distinct positions closes this way, so the subtraction cannot go below zero.

A single distinct position needs separate care. For it `convexHull2D` returns 0, 0, which today collapses to a count of 0. Merely dropping the closing entry would leave one corner, so I return 0 before the call when fewer than two positions remain. That return has to come after `*indices = hull`, because the caller is meant to get the array even when the count is 0. This case is rare, since the first clear edge normally separates two positions along x, but an edge so long that its squared length overflows makes `Unitize` scale it to zero, and every finite point then lands on one position.

The other exits keep their meaning. Non-finite projections still return 0 before any sorting, and a failed scratch allocation still returns 0 while `*indices` is null. The new allocation for the distinct positions follows the same rule, since it comes before the array for the caller. That array keeps its `n + 1` entries even when fewer positions reach the hull. Entries past the returned count are no part of the result, so I translate only the corners. The cap splitting code in the clipper calls this function and should need no change.

A test should use the five-point square and check for exactly 4, 3, 1, 0. I would add a case where the first sorted corner has copies, because that corner is also the closing entry, and one where several copies of a corner come out of input order. A collinear set with copies at both ends should still give two corners with the lowest indices. A set that collapses to one position should return 0 with a non-null array, which pins down where the early return belongs.

@@ -14,18 +14,26 @@
 
 constexpr double kTolerance = 1e-5;
 
-// Keeps, from every cyclic run of equal entries, the last one in cyclic order; a
-// sequence of one value (a single corner) vanishes. The same result as deleting,
-// one at a time, each entry that equals its cyclic successor.
-std::uint32_t removeCyclicRepeats(std::uint32_t* entries, std::uint32_t count) {
-    std::uint32_t kept = 0;
-    for (std::uint32_t k = 0; k < count; ++k) {
-        const std::uint32_t next = (k + 1 == count) ? 0 : k + 1;
-        if (entries[k] != entries[next]) {
-            entries[kept++] = entries[k];
-        }
-    }
-    return kept;
+// A point in the frame of the plane, with its index in the input.
+struct ProjectedPoint {
+    Qmt::QmtVector2 position;
+    std::uint32_t index;
+};
+
+// Sorts the points into hull-sort order (by position) and keeps one entry per
+// position, the one with the lowest index. Returns the number of entries kept,
+// which stand at the front of the array.
+std::uint32_t keepDistinctPositions(ProjectedPoint* projected, std::uint32_t n) {
+    std::sort(projected, projected + n, [](const ProjectedPoint& a, const ProjectedPoint& b) {
+        const int byPosition = comparePoints2D(&a.position, &b.position);
+        return byPosition != 0 ? byPosition < 0 : a.index < b.index;
+    });
+    // Each run of copies starts with its lowest index, and std::unique keeps the start.
+    const ProjectedPoint* const end =
+        std::unique(projected, projected + n, [](const ProjectedPoint& a, const ProjectedPoint& b) {
+            return comparePoints2D(&a.position, &b.position) == 0;
+        });
+    return static_cast<std::uint32_t>(end - projected);
 }
 
 }  // namespace
@@ -71,31 +79,30 @@
     x.Unitize(Qmt::QmtMatrix3::EPSILON);
     const Qmt::QmtVector3 y = x.Cross(normal);
 
-    // The projections in input order, and the input indices in hull-sort order: by
-    // position, and among points that project to the same position by index, so
-    // that a run of copies starts with its lowest index.
-    std::unique_ptr<Qmt::QmtVector2[]> scratch(new (std::nothrow) Qmt::QmtVector2[2 * std::size_t{n}]);
-    std::unique_ptr<std::uint32_t[]> order(new (std::nothrow) std::uint32_t[n]);
-    if (!scratch || !order) {
+    // The projections, each with its input index. Copies of a position are settled
+    // here, before the hull, so that a hull entry stands for exactly one input point.
+    std::unique_ptr<ProjectedPoint[]> projected(new (std::nothrow) ProjectedPoint[n]);
+    if (!projected) {
         return 0;
     }
-    Qmt::QmtVector2* const projected = scratch.get();
-    Qmt::QmtVector2* const sorted = projected + n;
     for (std::uint32_t k = 0; k < n; ++k) {
         const Qmt::QmtVector2 p(points[k].Dot(x), points[k].Dot(y));
         // Non-finite coordinates cannot be ordered; such a set has no hull.
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
             return 0;
         }
-        projected[k] = p;
-        order[k] = k;
+        projected[k].position = p;
+        projected[k].index = k;
     }
-    std::sort(order.get(), order.get() + n, [projected](std::uint32_t a, std::uint32_t b) {
-        const int byPosition = comparePoints2D(&projected[a], &projected[b]);
-        return byPosition != 0 ? byPosition < 0 : a < b;
-    });
-    for (std::uint32_t k = 0; k < n; ++k) {
-        sorted[k] = projected[order[k]];
+    const std::uint32_t distinct = keepDistinctPositions(projected.get(), n);
+
+    // The 2D hull takes bare positions.
+    std::unique_ptr<Qmt::QmtVector2[]> positions(new (std::nothrow) Qmt::QmtVector2[distinct]);
+    if (!positions) {
+        return 0;
+    }
+    for (std::uint32_t k = 0; k < distinct; ++k) {
+        positions[k] = projected[k].position;
     }
 
     std::uint32_t* const hull = new (std::nothrow) std::uint32_t[std::size_t{n} + 1];
@@ -103,19 +110,18 @@
         return 0;
     }
     *indices = hull;
-    std::uint32_t count = convexHull2D(sorted, static_cast<std::int32_t>(n), hull);
-
-    // Back to input indices: each hull entry carries its own point's index, moved to
-    // the start of its run of exact copies (the lowest index among them).
-    for (std::uint32_t k = 0; k < count; ++k) {
-        std::uint32_t s = hull[k];
-        while (s > 0 && sorted[s - 1].x == sorted[s].x && sorted[s - 1].y == sorted[s].y) {
-            --s;
-        }
-        hull[k] = order[s];
+    // A single position has no corners; the caller still gets the array.
+    if (distinct < 2) {
+        return 0;
     }
 
-    // Drops the closing entry (and reduces a one-point result to nothing).
-    count = removeCyclicRepeats(hull, count);
+    // The hull is closed on its first corner; the closing entry is not counted here.
+    const std::uint32_t count =
+        convexHull2D(positions.get(), static_cast<std::int32_t>(distinct), hull) - 1;
+
+    // Back to input indices.
+    for (std::uint32_t k = 0; k < count; ++k) {
+        hull[k] = projected[hull[k]].index;
+    }
     return static_cast<std::int32_t>(count);
 }
